The documented command for remaking the CP932 table redirects standard output onto tool/text/cp932_table.cpp. The shell empties that file before the program starts, so where iconv knows no CP932, or its CP932 does not keep ASCII, the committed table is lost and an empty source file is left behind. Let the program take the path of the file to write as an optional argument, and leave that file untouched when either check on iconv fails. A file that cannot be written should give a message and exit status 1. Without an argument, the output must stay as it is.

The header comment tells the maintainer to run build/tests/make_cp932_table with its output redirected to tool/text/cp932_table.cpp. The program itself is careful: main returns NO_CP932 when iconv_open fails, and it calls PrintTable only when KeepsAscii has returned true. That care does not help the committed file, because the shell opens and truncates the redirect target before main runs at all. The refusal therefore comes too late to protect the one file that the command is about.

Take a machine whose iconv has no CP932. With the documented command, tool/text/cp932_table.cpp is cut to zero bytes, the program prints "make_cp932_table: no CP932 in iconv here" on stderr, and it exits with status 77. The message is right, but the table is gone until someone restores it from version control. The tool probably fails to link after that, since the CP932 arrays are no longer defined anywhere. A failed KeepsAscii has the same effect with exit status 1.

The cure is to let the program open the file itself, after both checks have passed. I want an optional first argument that names the output file. On the same machine, running the program with tool/text/cp932_table.cpp as its argument returns 77 from the iconv_open branch before any fopen, so the old table keeps its content. If KeepsAscii returns false, main skips the writing as well and returns 1, again with the file unopened.

I could instead only change the documented command, so that it redirects to a temporary file and then moves that file into place. That leaves the safety to whoever types the command, and the short form with the redirect would still look natural. I could also write to a fixed path by default, but the header comment says that the suite runs the program and compares its output with the committed file. The run without an argument therefore has to keep printing to standard output.

PrintCodes and PrintTable call std::printf throughout, so they need to be told where to write. Passing a std::FILE* as the first parameter and using std::fprintf is the smallest step: the format strings and their arguments stay exactly as they are, and the caller passes stdout or an opened file. Calling freopen on stdout would avoid touching the print functions, but it would hide the destination in global state. An explicit parameter is easier to follow. One call, the one that prints the comment above each row of pairs, becomes too long for one line with the extra argument, so I wrap it.

Opening and closing the file belong in a small function of their own, WriteTable, which returns a bool and prints its own message. It has two ways to fail. The first is fopen, for instance when the directory does not exist or the file is read-only. The second is a write that fails later, for instance on a full disk. Because stdio buffers its output, such an error may only show up when the buffer is flushed, so I check ferror before closing and also check the result of fclose. I call fclose in either case, so that the stream is always released.

As a second example, suppose the argument is missing/table.cpp, the directory missing does not exist, and iconv passes both checks. At present main takes no parameters, so the argument is ignored, the whole table goes to standard output and the status is 0. With the new code, the program prints "make_cp932_table: cannot open missing/table.cpp for writing" on stderr, writes nothing to standard output and exits with status 1.

For the exit status I reuse 1 instead of inventing another value. The value 77 has to keep meaning that iconv has no CP932, since the suite probably treats it as a skipped test. Status 1 already means that no usable table was made, and the text on stderr tells the causes apart. A write that fails halfway still leaves an incomplete file, because the file is truncated when it is opened. In that case the message and the status say so, and the run can be repeated. Writing to a temporary file and renaming it would cover this too, but that seems too much machinery for a program that is run once in a while by hand.

The header comment has to change along with the code. It should describe the argument, show the command without the redirect, say that the file is left alone when iconv is unsuitable, and add the unwritable file to the meaning of status 1.

A test should pin down three things. A run with a path should exit with 0 and produce a file with the same bytes as the output of a run without an argument. A path in a directory that does not exist should give status 1 and an empty standard output. Where iconv knows no CP932, a file that already exists at the given path should keep its content while the status is 77. The first two need a machine whose iconv passes both checks, so they should be skipped on 77 in the same way as the comparison probably is.

@@ -1,11 +1,14 @@
 // Writes tool/text/cp932_table.cpp, the tool's table from code page 932 to
-// Unicode, on the standard output, from the C library's iconv (CP932 to
-// UTF-16BE) asked about every byte and every pair of bytes. Run once when
-// the table is made, from the source folder after the test preset:
-//   build/tests/make_cp932_table > tool/text/cp932_table.cpp
+// Unicode, from the C library's iconv (CP932 to UTF-16BE) asked about every
+// byte and every pair of bytes. It writes to the file that its argument
+// names, or to the standard output without one. Run once when the table is
+// made, from the source folder after the test preset:
+//   build/tests/make_cp932_table tool/text/cp932_table.cpp
 // The suite runs it again and compares its output with the committed file.
 // Exits with status 77 where iconv knows no CP932, and 1 where its CP932
-// does not keep ASCII as it is, which the tool relies on.
+// does not keep ASCII as it is, which the tool relies on; the named file is
+// left alone in both cases. Exits with 1 too where that file cannot be
+// written.
 #include <iconv.h>
 
 #include <cstdint>
@@ -61,16 +64,16 @@
     return row;
 }
 
-void PrintCodes(const std::vector<std::uint16_t>& codes) {
+void PrintCodes(std::FILE* out, const std::vector<std::uint16_t>& codes) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        std::printf("%s0x%04X,", i % CODES_PER_LINE == 0 ? "    " : " ", codes[i]);
+        std::fprintf(out, "%s0x%04X,", i % CODES_PER_LINE == 0 ? "    " : " ", codes[i]);
         if (i % CODES_PER_LINE == CODES_PER_LINE - 1 || i + 1 == codes.size()) {
-            std::printf("\n");
+            std::fprintf(out, "\n");
         }
     }
 }
 
-void PrintTable(iconv_t converter) {
+void PrintTable(std::FILE* out, iconv_t converter) {
     std::vector<std::uint16_t> singles;
     std::vector<Row> rows;
     std::size_t pairCodes = 0;
@@ -80,30 +83,32 @@
         rows.push_back(RowOf(converter, byte));
         pairCodes += rows.back().codes.size();
     }
-    std::printf(
+    std::fprintf(
+        out,
         "// Made by tool/text/make_cp932_table.cpp from the C library's iconv, not\n"
         "// by hand: code page 932's characters beyond ASCII, as cp932_table.h says.\n"
         "#include \"text/cp932_table.h\"\n\n"
         "// clang-format off\n"
         "const std::uint16_t CP932_SINGLE_BYTES[128] = {\n");
-    PrintCodes(singles);
-    std::printf("};\n\nconst Cp932Row CP932_ROWS[128] = {\n");
+    PrintCodes(out, singles);
+    std::fprintf(out, "};\n\nconst Cp932Row CP932_ROWS[128] = {\n");
     std::size_t start = 0;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const Row& row = rows[byte - 0x80];
-        std::printf("    {%zu, 0x%02X, %zu},  // 0x%02X\n", row.codes.empty() ? 0 : start, row.firstTrail,
-                    row.codes.size(), byte);
+        std::fprintf(out, "    {%zu, 0x%02X, %zu},  // 0x%02X\n", row.codes.empty() ? 0 : start, row.firstTrail,
+                     row.codes.size(), byte);
         start += row.codes.size();
     }
-    std::printf("};\n\nconst std::uint16_t CP932_PAIRS[%zu] = {\n", pairCodes);
+    std::fprintf(out, "};\n\nconst std::uint16_t CP932_PAIRS[%zu] = {\n", pairCodes);
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const Row& row = rows[byte - 0x80];
         if (!row.codes.empty()) {
-            std::printf("    // 0x%02X 0x%02X-0x%02zX\n", byte, row.firstTrail, row.firstTrail + row.codes.size() - 1);
-            PrintCodes(row.codes);
+            std::fprintf(out, "    // 0x%02X 0x%02X-0x%02zX\n", byte, row.firstTrail,
+                         row.firstTrail + row.codes.size() - 1);
+            PrintCodes(out, row.codes);
         }
     }
-    std::printf("};\n// clang-format on\n");
+    std::fprintf(out, "};\n// clang-format on\n");
 }
 
 bool KeepsAscii(iconv_t converter) {
@@ -117,19 +122,38 @@
     return true;
 }
 
+// Writes the table to the file at `path`; false, with a message, when that
+// fails.
+bool WriteTable(iconv_t converter, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "make_cp932_table: cannot open %s for writing\n", path);
+        return false;
+    }
+    PrintTable(out, converter);
+    const bool printed = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !printed) {
+        std::fprintf(stderr, "make_cp932_table: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     iconv_t converter = iconv_open("UTF-16BE", "CP932");
     // iconv_open says it failed with the value -1 as an iconv_t.
     if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
         std::fprintf(stderr, "make_cp932_table: no CP932 in iconv here\n");
         return NO_CP932;
     }
-    const bool ascii = KeepsAscii(converter);
-    if (ascii) {
-        PrintTable(converter);
+    bool done = KeepsAscii(converter);
+    if (done && argc > 1) {
+        done = WriteTable(converter, argv[1]);
+    } else if (done) {
+        PrintTable(stdout, converter);
     }
     iconv_close(converter);
-    return ascii ? 0 : 1;
+    return done ? 0 : 1;
 }
